Menu does more work than it needs to while a finger is down. Each touch move searches the items again, and for every visible, enabled item tested the whole chain of parent transforms is worked out afresh, although the items all share the same menu. A finger resting off the items also makes the pressed item go through its unselect handling on each further move. Make the search cheaper for menus with many items or deep scenes, and let moves tell an item only once that the finger has left. Which item a touch picks must stay the same.

The cost sits in itemAt(), which touchMoved() calls on each move while current_ is set. For a child that is a visible, enabled MenuItem, the loop calls hitTest(worldPoint), and that goes through convertToNodeSpace(). From the name and the Node interface, this call probably combines the transforms of the item and all its ancestors, inverts the result and applies it to the point. Only the item's own transform differs between the items of one menu, so the part above the items is recomputed for each item tested. The worst case is a finger over empty space, where the loop never returns early.

There is a second, smaller waste in touchMoved(). When the item under the finger is not current_, it calls current_->unselected() unconditionally. Over empty space current_ stays set, so the same call is repeated on each move even though the flag is already off. For a sprite item or a toggle that means redoing picture updates or forwarding to a sub-item, with no change in the outcome.

I take the menu's node-to-world transform once at the start of itemAt(). For each candidate I multiply it by the item's getNodeToParentTransform(), invert the product and apply it to the world point. The items in the loop are direct children of the menu, so this product is exactly the item's node-to-world transform. getNodeToParentTransform() returns a reference and Node keeps a dirty flag beside the stored matrix, so an item that has not moved should cost one multiplication and one inversion, however deep the menu sits.

A tempting alternative is to convert the point into menu space once and then apply only each item's inverse. That saves the multiplication, but Affine::inverted() returns the identity when the determinant is 0, so an item or menu scaled to zero would be tested against a different point than today. Inverting the full product keeps that fallback the same as inverting the item's world transform. I also do not want to remember the last hit item or cache the menu transform between moves, because items and ancestors can be animated during a touch and the cached value would go stale.

hitTest() stays as a public member with its present meaning and still uses convertToNodeSpace(). The rectangle check moves into a file-local function that both paths use, so the two cannot drift apart on the bounds. Rect::containsPoint() includes the edges, and that holds for both. The matrix products may be grouped differently from the ones inside Node, so a point within rounding error of an edge could in principle fall the other way; for ordinary design-unit coordinates I do not expect a difference.

As an example, take a menu at (100, 50) directly under an untransformed scene, with an 80 by 30 item at (40, 20) and anchor (0.5, 0.5). The item's lower left corner is at (0, 5) in the menu and (100, 55) in the world. A touch at (120, 60) becomes (20, 5) in the item's space under the present lines, which is a hit. Under the new lines the product has the translation (100, 55), its inverse gives the same (20, 5), and the item is found again. The difference is that with twelve such items the ancestors are combined once per search instead of up to twelve times.

For the second part, suppose the finger leaves a pressed item and makes ten moves over empty space. Today unselected() runs ten times; with a check of isSelected() it runs on the first move only. If the finger comes back, the flag is off, so the existing branch calls selected() again. A MenuItem subclass that counts or reacts to repeated unselected() calls would notice the difference, and any such override elsewhere still has to be checked.

A test should place a menu under a scaled and rotated parent and confirm that the item chosen by a touch agrees with hitTest(), including overlapping items where the topmost wins. A second test can use a small subclass that counts unselected() calls, drive several moves over a gap through EventDispatcher, and expect one call before the finger is lifted.

@@ -14,6 +14,25 @@
 
 namespace eng {
 
+namespace {
+
+// Does this point, given in the item's own space, lie on its content rectangle? In that space the
+// rectangle starts at 0,0 whatever the anchor point or the parent's transform.
+bool contentHolds(const MenuItem& item, Vec2 local) {
+    Size s = item.getContentSize();
+    return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+// MenuItem::hitTest() for a direct child of a menu whose node-to-world transform is already known.
+// The whole product is inverted, not each part, so that a transform without an inverse is treated
+// as it is in hitTest().
+bool hitInMenu(const MenuItem& item, const Affine& menuToWorld, Vec2 worldPoint) {
+    Affine itemToWorld = menuToWorld * item.getNodeToParentTransform();
+    return contentHolds(item, itemToWorld.inverted().apply(worldPoint));
+}
+
+}  // namespace
+
 // --- MenuItem --------------------------------------------------------------------------------
 
 MenuItem::MenuItem() {
@@ -42,11 +61,7 @@
 }
 
 bool MenuItem::hitTest(Vec2 worldPoint) const {
-    // The test is made in the item's own space, so the rectangle starts at 0,0 whatever the anchor
-    // point or the parent's transform.
-    Vec2 local = convertToNodeSpace(worldPoint);
-    Size s = getContentSize();
-    return Rect(0, 0, s.width, s.height).containsPoint(local);
+    return contentHolds(*this, convertToNodeSpace(worldPoint));
 }
 
 void MenuItem::describe(DumpWriter& w) const {
@@ -234,11 +249,16 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
     auto& kids = getSortedChildren();
+    // This runs on every move of a touch. The items all hang directly under this menu, so the
+    // transforms of the menu and its ancestors are combined once for the whole search. The result
+    // is not kept between calls, as any of these nodes may move during a touch.
+    const Affine menuToWorld = getNodeToWorldTransform();
     // Runs from the last drawn child to the first, so where items overlap the topmost enabled one
     // wins. Children that are not menu items are passed over.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->hitTest(worldPoint)) return item;
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (hitInMenu(*item, menuToWorld, worldPoint)) return item;
     }
     return nullptr;
 }
@@ -265,7 +285,9 @@
     }
     // Off the item: it looks normal again; the touch stays ours, so the finger may come back
     // onto it (or onto another item) before it is lifted.
-    current_->unselected();
+    // The flag is already off on further moves over empty space, and the item's pictures need no
+    // second update then.
+    if (current_->isSelected()) current_->unselected();
     // Over empty space current_ stays set but unselected. Sliding from A over a gap to B therefore
     // unselects A, then makes B current; lifting in the gap activates nothing.
     if (item) {
